On the operation pages, the input box that receives the automatic copy of a selection in the current-name display can only be chosen by clicking it. Someone who reaches a box with Tab, Shift+Tab or a shortcut keeps the old target, so the next selection is copied into a box they have already left. Moving into a watched input box from the keyboard should choose it just as a mouse press does, history combos included. Focus that arrives any other way, such as from the program or a reactivated window, must not change the target. Enter should keep renaming exactly as now.

The operation pages share one event filter, and that filter is where an input box becomes the target of the automatic copy. At present it recognises two things: a mouse press, which it hands to inputBoxPressed, and the press or release of Enter, which can rename. Every other event type falls out at the test for KeyPress and KeyRelease and returns false. FocusIn is among those events, so the page never learns that a box was entered by Tab.

The effect follows from autoCopyBoxPressed, which stores its argument in editorState().AutoCopyTarget and then collapses the selection in the name display. That target defaults to 1. Suppose the user tabs into a box whose press handler would call autoCopyBoxPressed(6), as a handler on the Insert page does. Under the present lines the FocusIn event returns false early and the target stays 1. The next selection in the display is then meant for box 1, although the caret is blinking somewhere else.

I want keyboard entry to go through the same hook as the mouse press, namely inputBoxPressed. Each page already maps its boxes to target codes there, so a second mapping would only be able to drift away from the first. It also means that no page has to change and that the class declaration stays as it is. The cost is that keyboard entry gets everything the press handler does, including the collapse of the display's selection. I accept that, because the aim is that both ways into a box behave alike.

The focus reason is what separates a person moving with the keyboard from focus that merely arrives. Qt gives TabFocusReason for Tab, BacktabFocusReason for Shift+Tab and ShortcutFocusReason when a label's mnemonic moves the focus to its buddy. Those three count as keyboard entry. A returning window reports ActiveWindowFocusReason, a closing popup reports PopupFocusReason, and a plain setFocus call reports OtherFocusReason. None of these expresses a choice of box, so none of them may touch the target.

MouseFocusReason stays out as well. A click produces a MouseButtonPress that the filter already handles, and counting the focus change too would run the box's handler twice for one click. A click in a box that already has the focus produces no FocusIn at all, so the press has to remain the trigger for the mouse.

History combos need some care. An editable QComboBox takes the focus on behalf of its line edit, so a FocusIn caused by Tab is delivered to the combo. WatchBoxKeys filters the widgets that receive the boxes' keys as well as the boxes, so the page does see that event, but with the combo as watched. The Replace page, for one, watches ComboBox8's line edit, so its press handler probably compares against the line edit too. The filter therefore has to translate the combo into its line edit before it calls inputBoxPressed.

The present code already makes that translation, but inline and only on the key path, by reassigning watched. I move it into a small helper, typedBox, and use it for both keyboard entry and Enter. For mouse presses I keep passing watched as it came. A press on the combo's own frame or arrow reaches the page today as the combo itself, and translating it would make a click on the arrow choose a target, which is a different change.

Adding a third kind of event to the existing chain of early returns would make it hard to follow, because that chain relies on everything past the second test being a key event. I prefer to classify the event first and act on the result second. A file-local enum, BoxEvent, names what the page cares about: a press, a keyboard entry, Enter going down, Enter coming up, and everything else. The function boxEventOf contains the casts and the reason test, and the filter becomes one switch over the five values.

Enter must come out of this unchanged. Take an Enter press, not auto-repeated, in a box that renamesOnEnter accepts. Today the filter calls rename() and returns true. Under the new lines it is EnterDown, which does the same. The matching release is EnterUp and returns what renamesOnEnter says, so it is still consumed without a second rename. A letter key, or an auto-repeated Enter, classifies as Other and returns false, so the box receives it as before.

There is one difference in order. Today renamesOnEnter is asked about every key press and release, and only afterwards is the key itself examined. With classification first, it is asked only when the key is an Enter that is not auto-repeated. It is a const query that receives the watched object and knows nothing of the key, so asking it less often should not matter. I would still glance at the overrides to confirm that none of them does anything besides answer.

The program moves the focus itself in refreshKeepingCaret, which returns it to the combo after a preview refresh. That call uses setFocus() without an argument, and the default reason is OtherFocusReason, so it would already be ignored. The new rule now depends on that reason, though, so I write it out and say why. Otherwise someone could later pass a Tab reason there and make a special string silently change the copy target.

The keyboard entry case returns false after calling the hook, just as the mouse press does. The box still has to process its own FocusIn, since that is where a line edit selects its text on Tab and starts the caret blinking. Consuming the event would leave the box focused but looking dead. The hook runs before the box handles the event, which is the same order the mouse press has today.

One consequence deserves a check by hand. On pages whose run works on the part selected in the display, tabbing into a box can now collapse that selection wherever the box's press handler does so. A click in the same box has the same result, so the behaviour is consistent, but it is new for keyboard users. If a page guards its handler for such a mode, the guard will probably apply to keyboard entry too, because the same handler runs.

A test should send FocusIn events with different reasons to a watched line edit and read editorState().AutoCopyTarget. With the target at 1 and a box whose code is 6, the Tab, Backtab and Shortcut reasons should each give 6, while the ActiveWindow, Popup and Other reasons should leave 1. The same check belongs on an editable combo, with the event sent to the combo itself. For Enter, one press and one release should give exactly one call of the Rename link, and an auto-repeated press should give none.

@@ -1,4 +1,5 @@
-// The base of the operation pages, bold radio captions and the language texts of controls.
+// The base of the operation pages with the watch on their input boxes (the target of the automatic
+// copy, Enter to rename), bold radio captions and the language texts of controls.
 #include "editor_page.h"
 
 #include "dialog_keys.h"
@@ -8,11 +9,57 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// What an event at a watched input box means to the page.
+enum class BoxEvent {
+    Other,         // nothing: the box has the event to itself
+    Press,         // a mouse press
+    KeyboardEntry, // the focus came by Tab, Shift+Tab or a shortcut
+    EnterDown,     // Enter went down; the repeats of a held key are Other
+    EnterUp,       // Enter came up
+};
+
+// Focus that comes with a click is Other, as the press itself is reported. So is focus that the
+// program, a closing popup or the returning window gives: nobody chose the box by it.
+BoxEvent boxEventOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return BoxEvent::Press;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                || reason == Qt::ShortcutFocusReason;
+        return byKeyboard ? BoxEvent::KeyboardEntry : BoxEvent::Other;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!IsEnterKey(key) || key->isAutoRepeat())
+            return BoxEvent::Other;
+        return event->type() == QEvent::KeyPress ? BoxEvent::EnterDown : BoxEvent::EnterUp;
+    }
+    default:
+        return BoxEvent::Other;
+    }
+}
+
+// The box that is typed into: a history combo receives the focus and the keys for its line edit.
+QObject *typedBox(QObject *watched)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(watched);
+    return combo && combo->lineEdit() ? combo->lineEdit() : watched;
+}
+
+} // namespace
 
 // An empty RealtimeOn link reads as off, so a page without that link never takes a refresh path
 // that checks this.
@@ -45,37 +92,37 @@
         m_links.Rename();
 }
 
+// For a history combo's line edit this watches the combo too, which is where keyboard focus arrives.
 void EditorPage::watchInputBoxes(std::initializer_list<QWidget *> boxes)
 {
     WatchBoxKeys(this, boxes);
 }
 
-// Mouse presses are handed to inputBoxPressed, and false is returned, so the box still gets its
-// own press. Only key press and release go on from there, and only for boxes that renamesOnEnter
-// accepts. Keys other than Enter, and auto-repeated Enter, pass through untouched.
+// A mouse press in an input box and entering it by keyboard both choose the target of the automatic
+// copy; false is returned, so the box still gets its own event. Enter is consumed only for boxes
+// that renamesOnEnter accepts. Other keys, and auto-repeated Enter, pass through untouched.
 bool EditorPage::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress) {
-        // A press in an input box chooses the target of the automatic copy.
+    switch (boxEventOf(event)) {
+    case BoxEvent::Press:
         inputBoxPressed(watched);
         return false;
-    }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
-        return false;
-    // A history combo receives the keys typed into its line edit.
-    if (const auto *combo = qobject_cast<const QComboBox *>(watched); combo && combo->lineEdit())
-        watched = combo->lineEdit();
-    if (!renamesOnEnter(watched))
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (!IsEnterKey(key) || key->isAutoRepeat())
+    case BoxEvent::KeyboardEntry:
+        inputBoxPressed(typedBox(watched));
         return false;
     // Both halves of Enter are consumed, but only the press renames, so one keystroke gives one
     // rename and the box sees neither event.
-    if (type == QEvent::KeyPress)
+    case BoxEvent::EnterDown:
+        if (!renamesOnEnter(typedBox(watched)))
+            return false;
         rename();
-    return true;
+        return true;
+    case BoxEvent::EnterUp:
+        return renamesOnEnter(typedBox(watched));
+    case BoxEvent::Other:
+        break;
+    }
+    return false;
 }
 
 void EditorPage::autoCopyBoxPressed(int target) const
@@ -92,7 +139,8 @@
         return;
     const int caret = combo->lineEdit()->cursorPosition();
     realtimePreview();
-    combo->setFocus();
+    // Not a keyboard reason: the returning focus must not choose the target of the automatic copy.
+    combo->setFocus(Qt::OtherFocusReason);
     combo->lineEdit()->setCursorPosition(caret);
 }
 
